A bank whose map table lies after the next bank's table in the ROM, for example because the table was moved to free space, is scanned as having no maps, even when its entries lead to good map headers. Its maps should be listed under their usual bank and map numbers, without running into another bank's table. Banks whose tables are in ascending order should scan as before.

The scan derives a bank's length from the distance between its own map table and the next bank's. `candidates` is `(bound - table + 3) / 4` when `bound > table`, and 0 otherwise. That works while tables are stored in bank order. The bank table is only an array of pointers, though, so nothing forces that order, and someone who enlarges a bank will probably move its map table to free space near the end of the ROM. If bank 1 then sits at 0x700000 and bank 2 at 0x352000, the subtraction is never made and bank 1 gets 0 candidates. The only warning in this part is for a table past the end of the file, so the bank just looks empty. `requireListedMap` works from the same scan, so such maps probably cannot be opened by bank and number either.

The file already has a way to find a length without a bound: `lastBankLength` counts entries until one does not lead to a map header. That fits a bank whose successor lies before it, so I reuse it for that case and rename it `probedLength`, since it no longer serves the last bank alone. Treating the distance as unknown and reading up to `kMaxMaps` entries while they are pointers would be simpler, but stray pointers after the table would then show up as maps. Probing is stricter, because it checks the header and the footer behind it.

Probing alone has one weakness: if another bank's map table follows directly, its entries also lead to good headers and would be counted as well. So I cap the result with the distance to the nearest table above, taken over the run of pointers at the start of the bank table. Suppose bank 1 is at 0x300 with 6 maps, bank 2 at 0x200, and bank 3 at 0x318 with 4 maps. Today bank 1 gets 0 candidates. Probing could count 10, but the nearest table is 0x18 bytes away, which gives 6, and the smaller value wins. In the 0x700000 example no table lies above, so the cap stays at `kMaxMaps` and the probe decides.

The new branch requires `!last`, `bound < table` and `table < fileSize`. When two neighbouring banks share one table, the first has `bound == table` and keeps its 0 candidates. A table past the end still only produces its warning. A last bank still depends on `listLastBank`, because that option concerns the end of the bank table and not the order of the map tables. A successor further ahead still sets the length by distance, so a next table 0x18 bytes on gives 6 candidates, as it does now.

A test should swap two map tables and expect the right maps with unchanged bank numbers, with `listLastBank` both off and on. A second should place another bank's table directly after the moved one and check that the count stops there. A third should keep equal offsets and a table past the end at no maps.

@@ -1,8 +1,9 @@
 /*
  * Finds the maps of a ROM by walking its bank table, whose entries point to map tables whose
  * entries point to map headers, and names each map by the index in its header's byte 20. A bank's
- * map table is taken to end where the next bank's table begins. The last bank has no such bound,
- * so it is either measured by probing entries for plausible headers or marked as unlisted.
+ * map table is taken to end where the next bank's table begins. When that table lies before the
+ * bank's own, the length is measured by probing entries for plausible headers. The last bank has
+ * no next table, so it is either measured by probing too or marked as unlisted.
  * buildMapListTree turns the scan and the ini files into a tree of "name (identifier)" lines, and
  * identifierFromLine reads the identifier back out of such a line.
  */
@@ -69,9 +70,23 @@
            isRomPointer(wordAt(words, 8)) && isRomPointer(wordAt(words, 12));
 }
 
-// The last bank's map table has no next table to end it: it ends before the first entry that
-// does not lead to a map header.
-std::size_t lastBankLength(TRom& rom, std::uint64_t fileSize, std::uint32_t table) {
+// The entries that fit between a map table and the nearest map table of any bank above it,
+// kMaxMaps at most and when no table lies above.
+std::size_t entriesToNearestTable(const std::vector<std::uint8_t>& banks, std::uint32_t table) {
+    std::size_t entries = kMaxMaps;
+    for (std::size_t b = 0; isPointer(banks, b); ++b) {
+        const std::uint32_t other = entryOffset(banks, b);
+        if (other > table) {
+            entries = std::min<std::size_t>(entries, (other - table + 3) / 4);
+        }
+    }
+    return entries;
+}
+
+// The length of a map table that the next bank's table does not end (the last bank's, or one
+// that lies after the next bank's): it ends before the first entry that does not lead to a map
+// header.
+std::size_t probedLength(TRom& rom, std::uint64_t fileSize, std::uint32_t table) {
     const auto entries = readEntries(rom, fileSize, table, kMaxMaps);
     std::size_t m = 0;
     while (m * 4 + 4 <= entries.size() && leadsToMapHeader(rom, fileSize, wordAt(entries, m * 4))) {
@@ -155,11 +170,17 @@
                 message("scan.map_table_past_end", {std::to_string(b), hex6(table)}));
             candidates = 0;
         }
-        // Only a last bank whose first entry is a pointer is measured or marked. A marked bank
-        // keeps 0 candidates and enters the scan as an empty bank.
+        // A next table before this one (a map table moved to free space, say) gives no length.
+        // The table is measured instead, but never into another bank's table that follows it.
+        if (!last && bound < table && table < fileSize) {
+            candidates = std::min(probedLength(rom, fileSize, table),
+                                  entriesToNearestTable(banks, table));
+        }
+        // A last bank is measured or marked only when its first entry is a pointer. A marked
+        // bank keeps 0 candidates and enters the scan as an empty bank.
         if (last && table < fileSize && isPointer(readEntries(rom, fileSize, table, 1), 0)) {
             if (listLastBank) {
-                candidates = lastBankLength(rom, fileSize, table);
+                candidates = probedLength(rom, fileSize, table);
             } else {
                 scan.unlistedBank = static_cast<int>(b);
             }
